When the mouse leaves the popup or the assistant button and returns to the popup after the fade-out has begun, the popup keeps fading and disappears under the pointer. Moving back onto it should bring it back at full opacity. A popup hidden for another reason, such as a click on one of its buttons, must still fade out even if the mouse moves over it. The fade thread also wakes every 10 ms while the popup is simply shown; it should sleep until a hide is requested. Hiding an already hidden popup should start no fade and leave it reported as steady.

The comment on the `WM_MOUSEMOVE` case says that the hide which leaving the button started stops when the mouse reaches the popup. That holds only while the timer is pending. `KeepVisible` kills the timer and the case then clears `m_mouseInside`, but neither step touches `m_steady` or `m_level`. Once `TimerProc` has run, or `WM_MOUSELEAVE` has called `SetShowVisible(false)`, the fade thread owns the outcome and carries on to `SW_HIDE`.

Take a pointer that slips off the popup and returns about five ticks later. The steps have used levels 200, 175, 150, 125 and 100, so the last alpha is 100 * 255 / 200 = 127 and `m_level` holds 75. Under the present lines the mouse move changes neither value. The thread goes on to alpha 95, 63 and 31, then hides the window. The user is pointing at a button that vanishes.

The obvious remedy is to call `SetShowVisible(true)` from `WM_MOUSEMOVE` whenever `m_steady` is false. That is too broad. A click on one of the six buttons makes the main window hide the popup, and at that moment the pointer is still on it. The slightest movement in the next tenth of a second would bring the popup back over the assistant that has just been opened. The task centre window also hides the popup directly, and the mouse should not overrule that either.

So the popup needs to know why it is fading. Two places hide it because the mouse left: the timer callback and the `WM_MOUSELEAVE` case. I route both through `FadeAfterMouseLeft`, which records in `g_mouseMayReturn` that the mouse may undo the fade. A direct `SetShowVisible` call clears the flag, so every other caller gets a hide that runs to its end without changing anything on its side.

The flag can live at file scope because the process has one popup and everything that touches the flag runs on the user-interface thread: the window procedure, the timer callback and the callers of `SetShowVisible`. The fade thread never reads it, so it needs no atomic. A popup made after `ReleaseInstance` is not confused by an old value either, because a fade can only start through `SetShowVisible(false)`, which resets the flag first.

One sequence needs care. After a click the popup fades, and the pointer may leave it during that fade, which sends `WM_MOUSELEAVE`. If that simply set the flag, returning a moment later would revive a popup that the click had dismissed. `FadeAfterMouseLeft` therefore works out the new value before it hides: true when the popup is steady, otherwise whatever the running fade already had. The reverse order also works, since a direct hide during a mouse fade clears the flag.

`StopFadeUnderMouse` does the revival, and only when the flag is set and `IsSteady()` is false. It reuses `SetShowVisible(true)`, which takes `m_transition`, so a late step cannot lower the alpha again afterwards. In the example above, the same mouse move now puts `m_level` back to 200 and the alpha to 255. If the thread completes the final hide between the check and the show, the show simply makes the window visible again, which is right with the pointer there.

The second problem is in the same loop. `m_wake` is a manual-reset event that a show signals and only the completed fade resets. While the popup is shown and steady, `WaitForSingleObject` therefore returns at once and the thread sleeps 10 ms, up to a hundred times a second, merely to look at `m_steady`. The popup stays up for as long as the mouse rests on it, so this is the state where polling costs most and achieves nothing.

The event should announce the thing the thread waits for, which is a hide. I make it automatic-reset and have `SetShowVisible(false)` signal it after storing false in `m_steady`. The store comes first, so a thread woken by the signal sees the request. A show no longer signals anything: it stores true in `m_steady` under the lock, and the inner loop ends when it sees that.

I considered keeping the manual-reset event and calling `ResetEvent` when there is nothing to fade. That opens a gap: the thread could see `m_steady` true, a hide could then store false and signal, and the reset would erase that signal, leaving the popup up. With automatic reset the wait itself consumes the signal before `m_steady` is examined. A surplus signal, from a second hide during a fade or a hide that a show overtook, costs one extra pass and the thread waits again.

The hide path still takes no lock. Holding `m_transition` there would look tidier, but `SetShowVisible(true)` calls `ShowWindow` with that mutex held, and on the owner thread this sends messages synchronously. If one of them led some handler to hide the popup, a non-recursive mutex would be locked twice by the same thread. The atomic store followed by `SetEvent` avoids that risk and needs no mutex, because the thread's steps check `m_steady` again under the lock.

Hiding an already hidden popup needs a decision now that a hide wakes the thread. Today it stores false in `m_steady`, and if the thread is already blocked that value stays until the next show. With the new signal it would run a pointless fade on an invisible window. I return early when `sys::IsWindowVisible` says the window is hidden, after clearing `m_mouseInside` as before. `IsSteady()` then stays true, which is the more accurate answer.

Shutdown and failure keep working. The destructor probably still stores `m_stop`, signals the event and joins, as a blocked thread requires; both loops test `m_stop`, so a fade in progress ends after at most one more step and its sleep. If `CreateEvent` failed, the wait would return something other than `WAIT_OBJECT_0` immediately, and without a pause the outer loop would spin. I sleep one tick in that case, so the thread falls back to polling. The step size, the tick and the order of the final hide stay as they are.

Tests should pin down both kinds of fade. Show the popup, call `TimerProc` with `kWayToTeskHideTimer`, send `WM_MOUSEMOVE` before the fade ends, and wait longer than a full fade: the window must be visible with `GetLevel()` at 200. The same steps starting from a direct `SetShowVisible(false)` must end hidden, also with a `WM_MOUSELEAVE` sent before the move. A third case hides a hidden popup and expects `IsSteady()` to stay true. The idle wait is harder to observe from a test, so I would check that by reading the loop.

@@ -47,6 +47,24 @@
 SingleInstance<WayToTeskMenuView> g_instance;
 ThreadChecker g_uiThread;
 
+// Whether the fade under way began because the mouse left, so that the mouse coming
+// back over the popup stops it. A popup hidden for another reason (a click on one of its
+// buttons, say) fades out even under the mouse. Used on the user-interface thread only.
+bool g_mouseMayReturn = false;
+
+// Starts the fade-out because the mouse left. A fade that already runs keeps its reason:
+// the mouse leaving a popup that a click hid must not let the mouse bring it back.
+void FadeAfterMouseLeft(WayToTeskMenuView* popup) {
+    const bool mayReturn = popup->IsSteady() || g_mouseMayReturn;
+    popup->SetShowVisible(false);
+    g_mouseMayReturn = mayReturn;
+}
+
+// The mouse is over the popup: a fade that began because it left is undone.
+void StopFadeUnderMouse(WayToTeskMenuView* popup) {
+    if (g_mouseMayReturn && !popup->IsSteady()) popup->SetShowVisible(true);
+}
+
 }  // namespace
 
 WayToTeskMenuView* WayToTeskMenuView::GetInstance() {
@@ -68,7 +86,9 @@
     SetLayerWindow(true, true);
     SetWndStyle(sys::GWL_EXSTYLE, sys::WS_EX_TOOLWINDOW);
     Create(nullptr, L"wndWayToTesk", 0, 0, 0, 0);
-    m_wake = sys::CreateEvent(nullptr, true, false, nullptr);
+    // Automatic reset: signalled by each hide and by the destructor, consumed by the
+    // fade thread's wait.
+    m_wake = sys::CreateEvent(nullptr, false, false, nullptr);
     m_fade = std::thread([this] { sys::RunGuarded("fade", [this] { FadeThreadProc(this); }); });
 }
 
@@ -93,19 +113,26 @@
 }
 
 void WayToTeskMenuView::SetShowVisible(bool visible) {
+    // Only FadeAfterMouseLeft lets the mouse undo the hide; it says so after this call.
+    g_mouseMayReturn = false;
     if (visible) {
         sys::OutputDebugString(L"TeskAssistMini.exe=>SetShowVisible true");
         std::lock_guard<std::mutex> hold(m_transition);
         ShowWindow(sys::SW_SHOW);
         m_level = kFullLevel;
         SetAlpha(255);
+        // A fade under way sees this at its next step and ends.
         m_steady = true;
-        sys::SetEvent(m_wake);
         return;
     }
     sys::OutputDebugString(L"TeskAssistMini.exe=>SetShowVisible false");
+    m_mouseInside = false;
+    // A hidden popup has nothing to fade.
+    if (!sys::IsWindowVisible(GetHWND())) return;
+    // No lock here: a message sent by the ShowWindow above, which runs under the lock,
+    // may lead to a hide. The request is stored before the thread is woken to read it.
     m_steady = false;
-    m_mouseInside = false;
+    sys::SetEvent(m_wake);
 }
 
 void WayToTeskMenuView::KeepVisible() {
@@ -117,32 +144,36 @@
     sys::OutputDebugString(L"TeskAssistMini.exe=>TimerProc");
     if (timerId != kWayToTeskHideTimer) return;
     sys::KillTimer(window, kWayToTeskHideTimer);
-    GetInstance()->SetShowVisible(false);
+    FadeAfterMouseLeft(GetInstance());
 }
 
 sys::DWORD WayToTeskMenuView::FadeThreadProc(WayToTeskMenuView* popup) {
     while (!popup->m_stop) {
-        if (!popup->m_steady) {
-            std::lock_guard<std::mutex> hold(popup->m_transition);
-            // A show may have come in since the check above.
-            if (!popup->m_steady) {
+        // Blocks while the popup is steady, shown or hidden, until a hide is asked for or
+        // the popup ends. A signal left over from an earlier hide only costs one pass.
+        if (sys::WaitForSingleObject(popup->m_wake, sys::INFINITE) != sys::WAIT_OBJECT_0) {
+            // No event to wait for: look for a fade every tick instead.
+            std::this_thread::sleep_for(kFadeTick);
+        }
+        // One fade, a step every tick, until the popup is hidden or shown again.
+        while (!popup->m_stop && !popup->m_steady) {
+            {
+                std::lock_guard<std::mutex> hold(popup->m_transition);
+                // A show may have come in since the check above.
+                if (popup->m_steady) break;
                 const int level = popup->m_level;
-                if (level > 0) {
-                    popup->SetAlpha(static_cast<sys::BYTE>(level * 255 / kFullLevel));
-                    popup->m_level = level - kLevelStep;
-                } else {
+                if (level <= 0) {
                     popup->m_level = kFullLevel;
                     popup->ShowWindow(sys::SW_HIDE);
                     popup->m_steady = true;
-                    sys::ResetEvent(popup->m_wake);
+                    break;
                 }
+                popup->SetAlpha(static_cast<sys::BYTE>(level * 255 / kFullLevel));
+                popup->m_level = level - kLevelStep;
             }
-        } else {
-            // Shown and steady, the event stays signalled and this wakes every tick to
-            // look for a fade; hidden and idle, it blocks until the next showing.
-            sys::WaitForSingleObject(popup->m_wake, sys::INFINITE);
+            // Outside the lock, so that a show need not wait for the tick.
+            std::this_thread::sleep_for(kFadeTick);
         }
-        std::this_thread::sleep_for(kFadeTick);
     }
     return 0;
 }
@@ -154,12 +185,14 @@
             // The popup is never closed; it only hides.
             return 0;
         case sys::WM_MOUSEMOVE:
-            // The mouse reached the popup: the hide that leaving the button started stops.
+            // The mouse reached the popup: the hide that its leaving started stops,
+            // whether the timer is still pending or the fade has begun.
             KeepVisible();
             m_mouseInside = false;
+            StopFadeUnderMouse(this);
             break;
         case sys::WM_MOUSELEAVE:
-            if (!m_mouseInside) SetShowVisible(false);
+            if (!m_mouseInside) FadeAfterMouseLeft(this);
             break;
         default:
             break;
